A malformed dial-up usage key can be shown under a real connection's name. "ppp:" with no number, or with text in its place, reads as number 0 and shows the USB cable's name. Trailing text after the number is ignored, an oversized number can wrap onto a listed one, and any key merely containing "ppp:" counts as dial-up. Usage keys that are not "ppp:" followed by a plain decimal number should be treated as adapter keys. An empty adapter name or key should also match nothing, so that the display never follows or labels an unnamed entry by accident.

UsageInterfaceDisplayName decides that a key is dial-up with Contains(key, L"ppp:"), takes everything after the first colon and passes it to WtoL. WtoL is deliberately lenient: it skips leading white space, accepts a sign, stops at the first character that is not a digit, gives 0 when there are no digits, and wraps modulo 2^32. Those rules suit a port of _wtol, but they are wrong for deciding whether a key names a connection. Number 0 is a valid dial-up number, because entry 0 of the dial-up names is always the USB cable. A failed conversion therefore cannot be told apart from a genuine "ppp:0".

Take the key "ppp:". Today Contains is true, the text after the colon is empty, WtoL returns 0, 0 is below RasNameCount, and the result is "USB Sync Cable". With the new code the prefix matches but no digits follow, so the key is not dial-up. It goes on to the adapter comparison and yields the empty text unless an adapter really has that key name. The well-formed "ppp:0" still yields "USB Sync Cable".

Take "ppp:4294967298" with at least three dial-up names stored. Today the value wraps to 2 and the function returns the name of entry 2, a connection that has nothing to do with the key. In the new code the accumulated value passes the largest int32_t at its last digit, and the key is refused as a dial-up key. The containment test has a similar fault: for "eth:ppp:2" the first colon is the one after "eth", so WtoL is given "ppp:2", returns 0 and again produces the cable's name.

These keys can really arrive. The usage report passes settings.UsageInterface, which is a persisted value, the usage command passes a selector, and the export dialog passes whatever key it is given. A wrong name is worse than no name here, because it attributes traffic to a connection the user recognises. The function already returns the empty text for an unknown adapter key and for a number past the list, so callers probably cope with that result already.

I put the check in a small file-local function that returns the dial-up number or no value. It accepts exactly the shape that usage keys have when they are written: "ppp:" at the start, then decimal digits to the end. The upper limit is the largest int32_t, which matches the range of a "%d" conversion; numbers above it up to 4294967295 already come out negative from WtoL and give the empty text today. Changing WtoL itself is not an option, since it is shared and documented to behave as _wtol does. Testing for a digit only after the colon would fix "ppp:" but would leave "ppp:2x" and the wrapping case as they are.

When the key is not a dial-up key, I let it fall through to the adapter names instead of returning the empty text at once. An adapter key that happens to contain "ppp:" is still an adapter key, and the exact-case comparison is the right place to settle it. A well-formed number past the end of the list still returns the empty text without consulting the adapters. Leading zeros, as in "ppp:02", keep resolving to the same number as today, because they are plain digits and there is nothing ambiguous about them. A sign or a space before the number, as in "ppp:+2" or "ppp: 2", is now refused.

Empty names have the same kind of weakness. With a manual choice, TrackedAdapterIndex passes settings.InterfaceString to the interface table even when it is empty, and the default for that setting is empty. An interface can lack a name in the table, so the lookup could probably settle on such a row, although that depends on how the table compares names. Returning IndexNotFound before either lookup makes the outcome certain. The automatic choice does not pass through that branch and is unaffected.

GetInterfaceDName has its "GetInterfaceDName: invalid" text for an empty name, but reaches it only after the search, so an entry with an empty keyName would win with EqualsNoCase. The scan of driver keys probably never produces such an entry, but the documented result should not rest on that. I move the check ahead of the search, which also reduces the final text to the plain "%s*" form. The return value stays IndexNotFound. UsageInterfaceDisplayName gets the same early answer for an empty key, so the three functions agree.

Tests should pin "ppp:", "ppp:x", "ppp:2x", "ppp:+2", "ppp:4294967298" and "eth:ppp:2" to the empty text when no adapter has those key names, and keep "ppp:0" and a later valid number resolving as before. An adapter entry whose key name contains "ppp:" should give its own display name. For empty names, a manual choice with an empty InterfaceString should give IndexNotFound even with an unnamed interface in the table, and a list holding an entry with an empty keyName should still give the invalid text.

@@ -2,17 +2,53 @@
  * Resolves the tracked adapter, friendly names and usage-log keys by looking names and indexes up
  * in the interface table first and the adapter list second. Dial-up links are folded into the one
  * name "ppp1" and logged under "ppp:N", where N is the dial-up number the settings keep for the
- * RAS entry name.
+ * RAS entry name. An empty name matches no entry, and only "ppp:" followed by nothing but decimal
+ * digits is read as a dial-up key.
  */
 #include "netinfo/AdapterTracking.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/text/Format.h"
 #include "platform/text/WideString.h"
 
+namespace {
+
+// What a dial-up usage key has before its number.
+constexpr std::wstring_view kDialUpKeyPrefix = L"ppp:";
+
+// The dial-up number of a usage key in the form UsageInterfaceKey writes: the prefix at the very
+// start, then one or more decimal digits up to the end. No value for any other text, nor for a
+// number that "%d" could not have written, so a damaged key is not taken for a listed number.
+std::optional<DWORD> DialUpNumberOfKey(std::wstring_view key)
+{
+    if (!key.starts_with(kDialUpKeyPrefix))
+        return std::nullopt;
+    std::wstring_view digits = key.substr(kDialUpKeyPrefix.size());
+    if (digits.empty())
+        return std::nullopt;
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    uint64_t number = 0;
+    for (wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        number = number * 10u + static_cast<uint64_t>(ch - L'0');
+        if (number > largest)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+} // namespace
+
 DWORD TrackedAdapterIndex(const Settings& settings, const InterfaceTable& table, const NetStatusInfo& adapters)
 {
     if (settings.InterfaceIndex != kAutomaticInterface) {
-        // Only the name counts for a manual choice, whatever the stored number.
+        // Only the name counts for a manual choice, whatever the stored number. Without a name
+        // there is no choice: the lookups must not settle on an interface that has no name.
+        if (settings.InterfaceString.empty())
+            return IndexNotFound;
         DWORD index = table.LookupInterfaceIndexByName(settings.InterfaceString);
         if (index == IndexNotFound)
             index = adapters.LookupAdapterIndexByName(settings.InterfaceString);
@@ -28,6 +64,11 @@
 
 DWORD GetInterfaceDName(const AdapterNameList& names, std::wstring_view name, std::wstring& text)
 {
+    // Answered before the search, so that an entry without a key name is no match.
+    if (name.empty()) {
+        SetNetText(text, L"GetInterfaceDName: invalid");
+        return IndexNotFound;
+    }
     std::wstring wanted(name);
     // Example: "ppp0" is looked up as "ppp1"; if no entry matches, the text becomes "ppp1*" and
     // 999 is returned.
@@ -39,7 +80,7 @@
             return 0;
         }
     }
-    SetNetText(text, wanted.empty() ? std::wstring(L"GetInterfaceDName: invalid") : Fmt(L"%s*", wanted));
+    SetNetText(text, Fmt(L"%s*", wanted));
     return IndexNotFound;
 }
 
@@ -73,12 +114,13 @@
 
 std::wstring UsageInterfaceDisplayName(const Settings& settings, std::wstring_view key)
 {
-    if (Contains(key, L"ppp:")) {
-        // The number after the first colon, converted as the platform's _wtol does.
-        int32_t number = WtoL(key.substr(key.find(L':') + 1));
-        if (number < 0 || static_cast<DWORD>(number) >= settings.RasNameCount())
+    if (key.empty())
+        return {};
+    // A key that only resembles "ppp:N" is looked up as an adapter key below.
+    if (std::optional<DWORD> number = DialUpNumberOfKey(key)) {
+        if (*number >= settings.RasNameCount())
             return {};
-        return settings.RasNameAt(static_cast<DWORD>(number));
+        return settings.RasNameAt(*number);
     }
     // Adapter keys compare with exact case here, unlike the case-blind match in GetInterfaceDName.
     for (const AdapterNameEntry& entry : settings.AdapterNames())
